The registry tests cover disabling launch at login less thoroughly than enabling it. Nothing checks what disabling does when the Run key itself is missing, or when our value is left only under StartupApproved\Run. Please cover both: a missing Run key must be reported as an error and must not be created, and a leftover StartupApproved value must be removed, whether it marks the entry as enabled or switched off. The existing test for enabling without a Run key claims that nothing is created, so it should also notice if the Run key itself comes back.

The header promises two different things about absence when an entry is unregistered. A value that is not there is skipped, while a key that cannot be opened raises a RegistryError. The test table covers the missing StartupApproved key in both directions, but it covers the missing Run key only for enabling. It also covers disabling with only the Run value left, but has no row for the mirror situation. Those two gaps sit exactly on the line between "skip" and "throw", so a change to unregisterRunEntry could blur it without any row being aimed at that.

The existing test for enabling without a Run key has a smaller weakness. It is called runKeyMissingEnableFailsAndCreatesNothing, yet it calls createKey(runKey) straight after the registration attempt and does not look at the key first. Once that call has run, a key that the code under test created by mistake can no longer be told apart from the one the test restores. The error code and message checks that follow say that a failure was reported, not that the registry was left alone.

The remedy there is to store keyExists(runKey) in runKeyCreated before the restoring step and to check the flag after it. Checking directly before createKey would be shorter, but CHECK throws, and the present comment explains that the key is recreated before any CHECK can throw. Keeping the observation and the assertion apart preserves that property. Take an implementation that leaves an empty Run key behind but still reports ERROR_FILE_NOT_FOUND: under the present lines the error checks accept it, whereas under the new lines runKeyCreated is true and CHECK(!runKeyCreated) fails.

For disabling without a Run key I follow the same shape: start with both keys, delete Run, call unregisterRunEntry, record whether the key exists, restore it, then check. The expected code is ERROR_FILE_NOT_FOUND, as in the enabling test, because the header says a key that cannot be opened is an error. For the message I look for the full path from HKEY_CURRENT_USER down to CurrentVersion\Run. A bare "Run: " would also match a complaint about StartupApproved\Run, and the test should pin down which key failed.

I also put another program's value under the StartupApproved key and check that it is unchanged and still the only value there. I deliberately do not put our own value beside it. The Run key comes first in the documented order, so our StartupApproved value would probably survive the failure. The header states what remains after a failure only for registering, though, and a test should not turn my guess into a contract.

The second new case writes only the StartupApproved value and then unregisters. The call has to pass over the absent Run value and still reach the second key. An implementation that returned early on finding no Run value would leave the 12 bytes behind, and the new readValue check would catch that. This is the counterpart of the last row in the present table, which removes a lone Run value.

I run that case for two leftovers: approvedEnabled, which begins with 0x02, and a switched-off entry that begins with 0x03 and carries nonzero bytes after it. Deletion goes by name, so both must disappear. With the 0x03 value in place beforehand, the StartupApproved key holds one value, and after unregistering it must hold zero. The Run key may contain values of other programs, so I compare its count with the one taken before the call rather than with a fixed number.

Both functions need a row in tests, since a function that is not listed there would not be run by the loop over that array. I place the missing-key row next to its enabling counterpart and the leftover row after the one for the lone Run value, so related outcomes print together. Nothing in the registry code has to change, because each expectation follows from what the header already documents.

@@ -212,14 +212,37 @@
     // exists.
     deleteKey(runKey);
     const auto error = failureOf([] { run_entry::registerRunEntry(name, L"C:\\Pellar Grove\\pellar-grove.exe"); });
+    // Looked up before the key is restored; afterwards a key made by registering would go unnoticed.
+    const bool runKeyCreated = keyExists(runKey);
     // Recreated before any CHECK can throw, so the profile keeps a Run key whatever this test
     // finds.
     createKey(runKey);
+    CHECK(!runKeyCreated);
     CHECK(error);
     CHECK(error->code() == ERROR_FILE_NOT_FOUND);
     CHECK(mentions(*error, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: "));
     CHECK(!readValue(runKey, name));
     CHECK(valueCount(approvedKey) == 0);
+}
+
+// A missing Run value is skipped when disabling, but a missing Run key is an error.
+void runKeyMissingDisableFailsAndCreatesNothing()
+{
+    startWith(true);
+    // An unrelated value, to show that the failure leaves other programs' entries alone.
+    const Value otherApproved = binary(approvedEnabled);
+    writeValue(approvedKey, L"Other App", otherApproved);
+    deleteKey(runKey);
+    const auto error = failureOf([] { run_entry::unregisterRunEntry(name); });
+    // Looked up first, then restored before any CHECK can throw, as in the enabling test.
+    const bool runKeyCreated = keyExists(runKey);
+    createKey(runKey);
+    CHECK(!runKeyCreated);
+    CHECK(error);
+    CHECK(error->code() == ERROR_FILE_NOT_FOUND);
+    CHECK(mentions(*error, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: "));
+    CHECK(valueCount(approvedKey) == 1);
+    CHECK(readValue(approvedKey, L"Other App") == otherApproved);
 }
 
 void enablingTwiceLeavesOneExactValueInEachKey()
@@ -298,6 +321,25 @@
     CHECK(valueCount(approvedKey) == 0);
 }
 
+void disablingWithOnlyTheApprovedValueRemovesIt()
+{
+    // An enabled and a switched-off entry; both must go, since values are deleted by name.
+    const Value leftovers[] = {
+        binary(approvedEnabled),
+        binary({0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0, 0, 0, 0}),
+    };
+    for (const Value &leftover : leftovers) {
+        startWith(true);
+        writeValue(approvedKey, name, leftover);
+        const DWORD runBefore = valueCount(runKey);
+        // The absent Run value must not keep the second key from being cleaned.
+        run_entry::unregisterRunEntry(name);
+        CHECK(!readValue(approvedKey, name));
+        CHECK(valueCount(approvedKey) == 0);
+        CHECK(valueCount(runKey) == runBefore);
+    }
+}
+
 struct Test
 {
     const char *name;
@@ -309,10 +351,12 @@
     {"approved key missing: enabling writes Run, then fails", approvedKeyMissingEnableWritesRunThenFails},
     {"approved key missing: disabling removes Run, then fails", approvedKeyMissingDisableRemovesRunThenFails},
     {"Run key missing: enabling fails and creates nothing", runKeyMissingEnableFailsAndCreatesNothing},
+    {"Run key missing: disabling fails and creates nothing", runKeyMissingDisableFailsAndCreatesNothing},
     {"enabling twice leaves one exact value in each key", enablingTwiceLeavesOneExactValueInEachKey},
     {"enabling replaces an old, disabled entry", enablingReplacesAnOldDisabledEntry},
     {"disabling removes only our values, again with nothing left", disablingRemovesOnlyOurValuesAndSucceedsWhenNothingIsLeft},
     {"disabling with only the Run value removes it", disablingWithOnlyTheRunValueRemovesIt},
+    {"disabling with only the approved value removes it", disablingWithOnlyTheApprovedValueRemovesIt},
 };
 
 } // namespace
